sessionStats is worked out anew on every request, yet it builds far more than it needs. The order and sample figures are seven integers, but each set is first built as a JSON row and then copied by name into a second JSON object. That copying happens while the program's single database connection is held, so other requests wait for it. Please get these integers out of the database without the intermediate JSON. The eleven figures, their names and order, and the zeros given for a failed read must stay as they are.

sessionStats needs eight integers from the database: three about orders, one cost and four about samples. The cost already arrives as a plain integer through queryInt. The other seven take a longer way: queryOne builds a JSON object for the row, and the helper figures then builds a second JSON object by looking up each name in the first. After that, sessionStats looks the same names up once more to calculate with them.

None of these objects reaches the client as it is. They only carry integers from SQLite to a few subtractions and one division, and the final reply copies the values again. In ordered_json every member has its own key string, and a lookup by name compares keys one after another. For seven figures that means fourteen temporary members plus the repeated lookups, on every call.

The more interesting cost is where this work happens. The Conn returned by h.DB.DB() is a temporary inside the argument of figures, so it lives until the end of the full expression. The connection mutex is therefore still held while figures creates its object and copies the members. There is one connection for the whole process, so any other request that needs the database waits for this bookkeeping as well as for the query.

I do not want to overstate the gain. SQLite still has to walk the orders, lines and sample records of the session, and for a large session that walk probably dominates. What I can take away is a fixed overhead per call, part of it under the lock. It weighs most for small sessions and under many concurrent requests.

The storage layer already has the right tool. Conn::eachRowView hands each result row to a callback as a RowView, and RowView::integer reads a column by position without creating any JSON. I give each of the two reads a small struct, orderFigures and sampleFigures, and a function that fills it. The callback then does three or four integer assignments, and the Conn is released as soon as the eachRowView statement ends.

One tempting alternative is to merge the reads into a single statement, or to hold one Conn across all of them. I decide against both. The declaration of sessionStats promises that it takes the connection for each of its three reads and that a failed read counts as zeros. With a merged statement, a failure in the sample part would also wipe out the sales figures, which is a different result. Holding one Conn for longer would also keep other requests out between the reads, which works against the purpose here.

I also consider one generic helper that returns a std::array of integers. It would be a little shorter, but sessionStats would then calculate with expressions such as orders[1] minus orders[2], and a mistake in an index would be easy to miss. With structs, the positions appear in just one place per query, next to the member each one fills, and the arithmetic reads orders.sales - orders.refund.

Reading by position does create a new dependency, because the order of the selected columns now matters. Today someone could reorder them freely, since figures looks them up by alias. I keep the aliases in the SQL, because they tell a reader what each position holds, and I put a comment at both queries saying that the columns are taken by position. The struct members follow the same order.

Failure needs care. At present figures checks both that the read worked and that it found a row, and otherwise sets every key to 0. In the new functions the struct starts with zeros, so a read that never delivers a row leaves them in place. I also check the Result of eachRowView and return a fresh zero struct on failure, so that a read which failed after delivering its row could not leave figures behind. An aggregate query without GROUP BY yields exactly one row, so the callback runs once on success, even for a session without orders.

Take the values from the comment in sessionStats: 3 orders, sales of 12000, refunds of 2000, costs of 2800 and a sample loss of 1200. Today the first read becomes a row object with order_count 3, sales_amount 12000 and refund_amount 2000, then a second object with the same three members, and net is 10000. With the new lines, orders holds count 3, sales 12000 and refund 2000 as plain integers, and net is again 10000. Gross profit stays 6000 and the average stays 3333 in both cases.

For a session without orders or samples, COALESCE turns the empty sums into 0 and COUNT gives 0. The present code wraps those zeros in JSON and unwraps them again, while the new code stores them directly. The count of 0 still reaches the check in front of the division, so avg_amount is 0. Both versions hand int64_t values to the reply, so its numbers remain JSON integers.

One conversion deserves a thought. The old way passes each value through toInt, whereas RowView::integer uses SQLite's own conversion. For integers the two should agree, and these columns hold cents and quantities, so I expect no difference. If a column ever held a real number, the two conversions would still have to be compared, but that is probably not a case this schema produces.

A test should pin down the reply as a whole: all eleven names in their order, with the values of the worked example, and the same for a session that has nothing recorded. A second test could make the sample table unreadable and expect zeros for sample_loss and the three quantities, while the sales figures stay correct. That guards the independence of the reads. Giving every source column a different value is worthwhile too, because a swapped position would then show up at once.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures of one live session from its orders, order lines and sample records, and
  * stores a free note on the session row. sessionReview first finds the session and then hands its
- * id to sessionStats, which runs three separate reads and derives the net sales, profit and
- * average from them. Saving the note is a single update and leaves the figures alone, since they
- * are worked out anew on each request.
+ * id to sessionStats, which runs three separate reads, takes their columns as plain integers and
+ * derives the net sales, profit and average from them. Saving the note is a single update and
+ * leaves the figures alone, since they are worked out anew on each request.
  */
 #include "areas/sessions/session_review.h"
 
@@ -23,6 +23,22 @@
 // A field missing from the body stays empty, so an empty object clears the note.
 CV_REQUEST_FIELDS(reviewReq, note)
 
+// The columns of kOrderFigures in query order; the amounts are in cents.
+struct orderFigures {
+  int64_t count = 0;
+  int64_t sales = 0;
+  int64_t refund = 0;
+};
+
+// The columns of kSampleFigures in query order; `loss` is in cents, the others are units.
+struct sampleFigures {
+  int64_t loss = 0;
+  int64_t qtyBorrow = 0;
+  int64_t qtyReturn = 0;
+  int64_t lossQty = 0;
+};
+
+// The aliases only name the columns for the reader: readOrderFigures takes them by position.
 constexpr const char* kOrderFigures = R"(
 SELECT COUNT(1) AS order_count,
        COALESCE(SUM(total_amount), 0) AS sales_amount,
@@ -40,7 +56,7 @@
   AND )" CV_COUNTED_ORDER;
 
 // There is no filter on status: units still lent out count in qty_borrow before they come back or
-// are written off.
+// are written off. As above, readSampleFigures takes the columns by position.
 constexpr const char* kSampleFigures = R"(
 SELECT COALESCE(SUM(loss_amount), 0) AS sample_loss,
        COALESCE(SUM(qty_borrow), 0) AS qty_borrow,
@@ -63,42 +79,53 @@
 WHERE id = ?
   AND deleted = 0)";
 
-// The named members of a one-row read, or zeros when the read failed.
-Json figures(Result<std::optional<Json>> row, std::initializer_list<const char*> keys) {
-  // `row` tells whether the read worked and `*row` whether it found a record; both must hold
-  // before the value is taken. Each key is set either way, so callers can read them unchecked.
-  Json out = Json::object();
-  for (const char* key : keys)
-    out[key] = row && *row ? toInt((**row)[key]) : 0;
-  return out;
+// The order figures of a session, or zeros when the read failed. The row is read in place, so
+// the connection is held for the query alone and not for building JSON.
+orderFigures readOrderFigures(Manager& db, int64_t sessionId) {
+  orderFigures out;
+  const auto read = db.DB().eachRowView(kOrderFigures, Params{sessionId}, [&](const RowView& row) {
+    out.count = row.integer(0);
+    out.sales = row.integer(1);
+    out.refund = row.integer(2);
+  });
+  return read ? out : orderFigures{};
+}
+
+// The sample figures of a session, read the same way; zeros when the read failed.
+sampleFigures readSampleFigures(Manager& db, int64_t sessionId) {
+  sampleFigures out;
+  const auto read = db.DB().eachRowView(kSampleFigures, Params{sessionId}, [&](const RowView& row) {
+    out.loss = row.integer(0);
+    out.qtyBorrow = row.integer(1);
+    out.qtyReturn = row.integer(2);
+    out.lossQty = row.integer(3);
+  });
+  return read ? out : sampleFigures{};
 }
 
 } // namespace
 
 Json sessionStats(Handler& h, int64_t sessionId) {
-  const Json orders = figures(h.DB.DB().queryOne(kOrderFigures, sessionId),
-                              {"order_count", "sales_amount", "refund_amount"});
+  const orderFigures orders = readOrderFigures(h.DB, sessionId);
   const int64_t cost = h.DB.DB().queryInt(kCostFigure, sessionId).value_or(0);
-  const Json samples = figures(h.DB.DB().queryOne(kSampleFigures, sessionId),
-                               {"sample_loss", "qty_borrow", "qty_return", "loss_qty"});
-  const int64_t count = orders["order_count"];
-  const int64_t net =
-      orders["sales_amount"].get<int64_t>() - orders["refund_amount"].get<int64_t>();
-  const int64_t loss = samples["sample_loss"];
+  const sampleFigures samples = readSampleFigures(h.DB, sessionId);
+  const int64_t count = orders.count;
+  const int64_t net = orders.sales - orders.refund;
+  const int64_t loss = samples.loss;
   // With sales of 12000, refunds of 2000, costs of 2800 and a sample loss of 1200, net is 10000
   // and gross profit 6000. The average divides net, not sales: over 3 orders it gives 3333, as
   // integer division drops the rest. A count of 0 yields 0 instead of dividing by zero.
   return {{"order_count", count},
-          {"sales_amount", orders["sales_amount"]},
-          {"refund_amount", orders["refund_amount"]},
+          {"sales_amount", orders.sales},
+          {"refund_amount", orders.refund},
           {"net_sales", net},
           {"cost_amount", cost},
           {"sample_loss", loss},
           {"gross_profit", net - cost - loss},
           {"avg_amount", count > 0 ? net / count : 0},
-          {"qty_borrow", samples["qty_borrow"]},
-          {"qty_return", samples["qty_return"]},
-          {"loss_qty", samples["loss_qty"]}};
+          {"qty_borrow", samples.qtyBorrow},
+          {"qty_return", samples.qtyReturn},
+          {"loss_qty", samples.lossQty}};
 }
 
 Reply sessionReview(Handler& h, Request& r) {
